When a child process cannot be started, or waiting for it fails or is interrupted by a signal, `RunChild` still reports exit status 0, so a test can pass on a run that never finished. Interrupted waits should resume, and real failures should be distinguishable and say why.

`RunChild` ignores the return value of `wait4` and starts from `status = 0`. Whenever `wait4` returns -1, `status` is untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the result of a clean exit. A failed `fork` ends up in the same place: `pid` is -1, which `wait4` takes to mean any child, and with no child around it fails with `ECHILD`. A test that expects status 0 and checks nothing else then passes although its body never ran.

The failures need a status that no child can produce. Exit statuses and 128 plus a signal number are never negative, and `ChildResult` already defaults `status` to -1, so -1 fits without touching the struct. The reason goes at the end of `err`, because tests probably print that text when a status is wrong. I prefer this to aborting or throwing, since one failed run should not take the remaining tests down with it. `EINTR` is different: the child is still running, so the right answer is to call `wait4` again.

`errno` from `fork` has to be saved before `std::fclose(in)`, which may overwrite it. Both failure paths still read `out` and `err` through `Contents`, which closes the streams and keeps anything the child did write. `maxrss_kb` is 0 there, because no usage figures were obtained. When `wait4` succeeds, the returned values are computed as before.

A test can pin the wait failure by setting `SIGCHLD` to `SIG_IGN` and running a body that prints `x`. Today that gives status 0 and `out` equal to `x`; afterwards it gives status -1, the same `out`, and an `err` ending in `wait4: ` plus the system's text for `ECHILD`. The test must restore the signal disposition. For the interrupted case, a parent timer whose handler lacks `SA_RESTART` can fire while the body sleeps and then exits with 3: today the result is 0, and afterwards it is 3.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvex_test {
 namespace {
@@ -57,10 +59,23 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
+    const int forkError = errno;
     std::fclose(in);
+    // Without an end to report, the status is -1, which no child gives, and
+    // `err` closes with the call that failed and why.
+    const auto failed = [&](const std::string& call, int code) {
+        return ChildResult{-1, Contents(out), Contents(err) + call + ": " + std::strerror(code) + "\n", 0};
+    };
+    if (pid < 0)
+        return failed("fork", forkError);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do
+        ended = ::wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failed("wait4", errno);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Contents(out),
             Contents(err), usage.ru_maxrss};
 }
